When a pattern's JSON names one row twice, say under "SN" and its alias "CL", the step texts are merged hit by hit, but the chances are not. One list ends up covering the whole row, so a hit from one key can play with the chance written for the other.

Each hit in a merged row should keep the chance written under its own key, or 100 if that key has no list while another of the row's text keys does. A list under the text's own key should win over a list under another key. Rows where no text has a list of its own should read as they do today.

patternFromVar accepts alias codes, so two keys of the "instruments" object can land on the same Instrument. For step texts this is handled with care: the second text goes through mergeRowTexts, which compares velocities step by step and keeps the louder hit together with its sub-hits. The chances get no such treatment. The loop over "probabilities" ends in a plain assignment to pattern.probabilities[row], so the last list that is not all 100s replaces whatever an earlier key stored.

The cause is that the two objects are resolved independently of each other. By the time the chance loop runs, the texts are already merged, and nothing records which key a given hit came from. The chance loop does have the key in its code binding but ignores it. The merged row is therefore a mixture of two sources, while its chance list comes from just one of them.

Take instruments {"SN": "x...", "CL": "..x."} with probabilities {"SN": [50, 100, 100, 100], "CL": [100, 100, 80, 100]}. The texts merge so that steps 0 and 2 are hits. Today the stored list is CL's, [100, 100, 80, 100], so the hit on step 0 always plays although its author gave it 50. With the chances merged alongside the hits, the stored list is [50, 100, 80, 100].

A second input shows the same fault from the other side. Keep both texts, but give chances for SN alone, as [50, 50, 50, 50]. Today the CL hit on step 2 also plays at 50, although nothing under CL says so. A key without a list should mean that its hits always play, so the result becomes [50, 50, 100, 50]. Step 1 and step 3 are off in both texts, and they keep the value of the row that was read first.

The natural place for the fix is the merge itself. RowPattern already holds a chance array next to velocity and subHits, so the winning step can carry its chance across in the same branch that copies the other two. Recording an owner for each step and resolving the chances in a later pass would also work, but it would repeat a decision that the merge has just made. The tie rule then needs no separate treatment: the comparison is strict, so a tie keeps the stored hit and the stored chance with it.

This requires the chance lists to be available before the texts are read. I therefore move the reading of "probabilities" into readChanceLists and call it ahead of the instruments loop. The lists stay separate, one per key, until they are matched. The validation moves with them: if validateProbabilities returns a message, the function returns no lists and the pattern ends up without chances, exactly as the early return arranges now.

While the texts are being read, each row needs both its text and its chances, so I collect them in a small RowReading struct and fill pattern.instruments after the loop. I keep the round trip through parseRow and formatRow for the texts, so a third key for the same row merges as it does today. formatRow should have no interest in the chances, since its declared job is to write the step notation, and step texts and chances are stored apart.

The two sides of a merge can have lists of different lengths, or no list at all. Laying a list over a parsed row already has the right behaviour in patternRowFor: a long list is cut at RowPattern::maxSteps, and a short one leaves the remaining steps with the chance they got from parsing, which is 100 by default. I extract that code as layChancesOver and use it in both places, so that playback and merging cannot drift apart. For patternRowFor itself the outcome is the same.

After a merge in which either side had a list, I store exactly merged.length chances. That gives one chance per step of the merged text, which is the safest shape if the pattern is written out and read again. What validateProbabilities demands of a list's length still has to be checked, but a list as long as its text is probably acceptable. If neither side had a list, RowReading::chances stays empty, and that emptiness is meaningful: it says that no text key of the row brought chances of its own.

That state matters for inputs such as a text under "SN" with a list under "CL" only. Today such a list applies to the row, and I see no reason to throw it away. So chancesByRow starts with the existing rule, in which the last list that is not all 100s wins, and then lets a row's own chances replace that result. A list for a row that has no text at all is still stored too.

One further case changes as a consequence. With a single text under "SN" and lists under both "SN" and "CL", the later list wins today, even though no hit was written under that other key. With "SN" at [50, 50, 50, 50] followed by "CL" at [20, 20, 20, 20], the row currently plays at 20, and it will play at 50. This follows from the same principle, so I treat it as part of the change.

All-100 lists need some attention. They are skipped today so that such a pattern compares equal to one without chances, and that has to hold for the final result. They cannot be discarded while reading, though, because a list of 100s under the text's own key is a statement about those hits. If "SN" has the text and all 100s while "CL" has a list of 20s, the row must end up without chances. Hence chancesByRow erases the entry when a row's own chances turn out to be nothing but 100s.

For a pattern that names each row once and uses the same key in both objects, nothing changes: the list is stored as written, including any length beyond the text, because no merge takes place. The note layers and note mappings keep their order and their override rules, and the provisional alias note is still set inside the instruments loop before them. The engine, the library and the processor's state reader all read patterns through patternFromVar, so they get the new chances without any change of their own.

Tests should pin the two examples above, plus the same pair with the keys in the opposite order. They should also cover a velocity tie with different chances, a louder ratchet that brings its chance along, texts of unequal length, and a text whose list sits only under another alias. One test should check that a merged result of all 100s leaves probabilities without an entry for the row. If an existing test expects the last list to win for a doubly named row, it needs a look first, since that is the behaviour in question.

@@ -2,8 +2,10 @@
  * Moves patterns between their in-memory form and JSON. Writing keys each row by its canonical
  * code, while reading accepts aliases too, so one row can turn up twice and each field settles
  * that in its own way. Reading depends on order: alias notes go in first, then note layers, then
- * note mappings, with later sources overriding the mapping. Step texts and chances are stored
- * apart and are joined again when a row is parsed for use.
+ * note mappings, with later sources overriding the mapping. Chance lists are read before the step
+ * texts and matched to them by the key as written, so that a hit keeps its own chance when two
+ * texts of a row are merged. Step texts and chances are stored apart and are joined again when a
+ * row is parsed for use.
  */
 #include "engine/PatternData.h"
 
@@ -63,7 +65,8 @@
 {
     Instrument row;
     juce::var value;
-    // The key as it was written, since the row alone no longer tells "CL" from "SN".
+    // The key as it was written, since the row alone no longer tells "CL" from "SN". It finds the
+    // note that an alias stands for, and the chance list that belongs to a step text.
     std::string code;
 };
 
@@ -86,25 +89,96 @@
     return entries;
 }
 
-// A row named twice (as by "SN" and its alias "CL") keeps the louder hit of each step.
-std::string mergeRowTexts (const std::string& stored, const std::string& added)
-{
-    auto merged = parseRow (stored);
-    const auto extra = parseRow (added);
+/** One chance list with the key it was written under. */
+struct ChanceList
+{
+    Instrument row;
+    std::string code;
+    std::vector<int> chances;
+};
+
+/** What the step texts of one row come to while a pattern is being read. */
+struct RowReading
+{
+    std::string steps;
+    // Stays empty as long as no key that gave the row a text has a chance list of its own.
+    std::vector<int> chances;
+};
+
+/** The chance lists of a pattern object in the object's order, still one per key. Lists of
+    nothing but 100s are included, since they too say something about the hits of their key. */
+std::vector<ChanceList> readChanceLists (const juce::var& pattern)
+{
+    std::vector<ChanceList> lists;
+    auto* object = pattern.getDynamicObject();
+
+    // An invalid chance object is dropped whole; the message is for callers that validate.
+    if (object == nullptr || validateProbabilities (pattern).isNotEmpty())
+        return lists;
+
+    for (const auto& [row, list, code] : rowEntries (object->getProperty ("probabilities")))
+    {
+        auto* array = list.getArray();
+        if (array == nullptr || array->isEmpty())
+            continue;
+
+        std::vector<int> chances;
+        for (const auto& element : *array)
+            chances.push_back (toClampedInt (element));
+
+        lists.push_back ({row, code, std::move (chances)});
+    }
+
+    return lists;
+}
+
+/** The chances written under exactly this key; empty when it has no list. */
+std::vector<int> chancesUnder (const std::vector<ChanceList>& lists, const std::string& code)
+{
+    for (const auto& list : lists)
+        if (list.code == code)
+            return list.chances;
+
+    return {};
+}
+
+void layChancesOver (RowPattern& row, const std::vector<int>& chances)
+{
+    // A list longer than the row's capacity is cut so the copy stays within bounds. A shorter
+    // one covers just its own steps, and the rest keep the chance they got from parsing.
+    const auto count = juce::jmin (chances.size(), (size_t)RowPattern::maxSteps);
+    std::copy_n (chances.begin(), count, row.chance.begin());
+}
+
+// A row named twice (as by "SN" and its alias "CL") keeps the louder hit of each step, with the
+// chance that was written for that hit.
+void mergeRowInto (RowReading& stored, const RowReading& added)
+{
+    auto merged = parseRow (stored.steps);
+    auto extra = parseRow (added.steps);
+    layChancesOver (merged, stored.chances);
+    layChancesOver (extra, added.chances);
     merged.length = juce::jmax (merged.length, extra.length);
 
     for (size_t step = 0; step < (size_t)merged.length; ++step)
     {
-        // The comparison is strict, so a tie keeps the stored hit. Sub-hits travel with the
-        // velocity: 80 against a ratchet of 100 takes both the 100 and its sub-hits.
+        // The comparison is strict, so a tie keeps the stored hit. Sub-hits and the chance travel
+        // with the velocity: 80 against a ratchet of 100 with chance 40 takes the 100, its
+        // sub-hits and the 40.
         if (extra.velocity[step] > merged.velocity[step])
         {
             merged.velocity[step] = extra.velocity[step];
             merged.subHits[step] = extra.subHits[step];
+            merged.chance[step] = extra.chance[step];
         }
     }
 
-    return formatRow (merged);
+    stored.steps = formatRow (merged);
+
+    // Without a list on either side the chances stay empty, so that a list under yet another key
+    // can still apply to the row.
+    if (!stored.chances.empty() || !added.chances.empty())
+        stored.chances.assign (merged.chance.begin(), merged.chance.begin() + merged.length);
 }
 
 std::vector<std::string> readTags (const juce::var& value)
@@ -126,6 +200,41 @@
     return tags;
 }
 
+// A list of nothing but 100s says the same as no list. Dropping it lets such a pattern compare
+// equal to one without chances, and matches how the engine builds its patterns.
+bool hasEffect (const std::vector<int>& chances)
+{
+    return std::any_of (chances.begin(), chances.end(), [] (int c)
+                        { return c != 100; });
+}
+
+/** The chances to store for each row, once all of its step texts are read. */
+std::map<Instrument, std::vector<int>> chancesByRow (const std::map<Instrument, RowReading>& rows, const std::vector<ChanceList>& lists)
+{
+    std::map<Instrument, std::vector<int>> result;
+
+    // The starting point for a row is its last list with an effect, whatever key that has. It
+    // stands when the row has no text, or when no key of its texts has a list.
+    for (const auto& list : lists)
+        if (hasEffect (list.chances))
+            result[list.row] = list.chances;
+
+    // Chances written under the keys of the texts come first. When they are all 100 they still
+    // rule out a list under another key, so the row ends up without an entry.
+    for (const auto& [row, reading] : rows)
+    {
+        if (reading.chances.empty())
+            continue;
+
+        if (hasEffect (reading.chances))
+            result[row] = reading.chances;
+        else
+            result.erase (row);
+    }
+
+    return result;
+}
+
 bool isMidiNote (int note) { return note >= 0 && note <= 127; }
 } // namespace
 
@@ -201,6 +310,10 @@
     pattern.section = object->getProperty ("section").toString().toStdString();
     pattern.tags = readTags (object->getProperty ("tags"));
 
+    // Read ahead of the step texts, because merging two texts needs the chances of both.
+    const auto chanceLists = readChanceLists (value);
+    std::map<Instrument, RowReading> rows;
+
     for (const auto& [row, text, code] : rowEntries (object->getProperty ("instruments")))
     {
         // Spaces are removed before storing, so spacing alone does not make two patterns unequal.
@@ -211,13 +324,20 @@
         if (auto alias = aliasNoteMap.find (code); alias != aliasNoteMap.end())
             pattern.noteMappings[row] = alias->second;
 
+        RowReading reading{std::move (steps), chancesUnder (chanceLists, code)};
+
         // The second text for a row is merged into the first, so the key order in the object
         // decides which one wins a tie.
-        if (auto stored = pattern.instruments.find (row); stored != pattern.instruments.end())
-            stored->second = mergeRowTexts (stored->second, steps);
+        if (auto stored = rows.find (row); stored != rows.end())
+            mergeRowInto (stored->second, reading);
         else
-            pattern.instruments.emplace (row, std::move (steps));
-    }
+            rows.emplace (row, std::move (reading));
+    }
+
+    pattern.probabilities = chancesByRow (rows, chanceLists);
+
+    for (auto& [row, reading] : rows)
+        pattern.instruments.emplace (row, std::move (reading.steps));
 
     // An unknown label leaves the row without an entry, which means the neutral division when the
     // pattern is written or compared.
@@ -259,27 +379,6 @@
         pattern.noteMappings[row] = note;
     }
 
-    // An invalid chance object is dropped whole; the message is for callers that validate.
-    if (validateProbabilities (value).isNotEmpty())
-        return pattern;
-
-    for (const auto& [row, list, code] : rowEntries (object->getProperty ("probabilities")))
-    {
-        auto* array = list.getArray();
-        if (array == nullptr || array->isEmpty())
-            continue;
-
-        std::vector<int> chances;
-        for (const auto& element : *array)
-            chances.push_back (toClampedInt (element));
-
-        // A list of nothing but 100s says the same as no list. Dropping it lets such a pattern
-        // compare equal to one without chances, and matches how the engine builds its patterns.
-        if (std::any_of (chances.begin(), chances.end(), [] (int c)
-                         { return c != 100; }))
-            pattern.probabilities[row] = std::move (chances);
-    }
-
     return pattern;
 }
 
@@ -289,12 +388,7 @@
     auto result = text != pattern.instruments.end() ? parseRow (text->second) : RowPattern();
 
     if (auto chances = pattern.probabilities.find (row); chances != pattern.probabilities.end())
-    {
-        // A list longer than the row's capacity is cut so the copy stays within bounds. A shorter
-        // one covers just its own steps, and the rest keep the chance they got from parsing.
-        const auto count = juce::jmin (chances->second.size(), (size_t)RowPattern::maxSteps);
-        std::copy_n (chances->second.begin(), count, result.chance.begin());
-    }
+        layChancesOver (result, chances->second);
 
     return result;
 }
